The device read benchmark only measures reads into one data set that is kept and refilled, so the cost of a read into a newly created set stays hidden behind the repeated reads. Please also measure reads where each one gets its own new set, reported separately. The existing benchmark should keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_ReadDeviceData calls QROLData_Create once, before the timed loop, and every iteration passes that same set to QrolDevice_ReadData. The call empties the set before filling it, so only the first iteration starts from a set that has held nothing. If the set keeps its storage when it is emptied, which is probable but still has to be checked in the library, later reads avoid the allocations that a new set needs. The average over many iterations then says very little about a read into a new set, which is what a caller gets when it creates a set, reads once and deletes it.

I want both cases measured over the same setup, because the difference between them is the interesting figure. The setup before the loop, with the simulated device and the password, is the same for both. I therefore turn the present body into a helper, ReadDeviceData, that takes a DataSet value, and I leave two short benchmark functions that call it. Copying the whole function would let the two setups drift apart. A benchmark argument would also work, but it would add a suffix to the reported name BM_ReadDeviceData, and that name should stay. I call the second benchmark BM_ReadIntoNewSet, so that a filter on BM_ReadDeviceData does not pick it up as well.

In the new-set case, each iteration deletes the current set and creates another before it reads. I keep both calls inside the timed part. The reused case also pays for dropping the old records, since QrolDevice_ReadData empties the set, so leaving the deletion out of only one case would make the comparison uneven. Pausing the timer around the deletion would also add its own overhead to every iteration. The one small irregularity is the first iteration, which deletes the empty set that was created before the loop.

With three successful iterations, the present loop makes one set, reads into it three times and deletes it once after the loop. BM_ReadDeviceData still does exactly that. BM_ReadIntoNewSet creates four sets, one before the loop and three inside it, and deletes all four, the last one after the loop. In both benchmarks the entries counter describes the set of the last read, which should hold 2000 entries.

Failures need no extra handling. If QROLData_Create returns null, QrolDevice_ReadData answers with a failure code for the null argument, and the existing check skips the benchmark with its message. QROLData_Delete ignores null, so the final call is safe as well. After a failed read, the loop breaks while data still refers to the current set, so that set is deleted once. A check of this change should run both benchmarks and confirm that each reports 2000 in its entries counter and that the original name is unchanged.

@@ -51,7 +51,14 @@
     ~DeviceDataFile() { std::filesystem::remove(path); }
 };
 
-void BM_ReadDeviceData(benchmark::State& state) {
+// The data set that an iteration reads into.
+enum class DataSet {
+    Reused, // the set that the previous iteration filled; the read empties it first
+    New,    // a set created for this iteration; deleting the one before it is timed too
+};
+
+// The body of both benchmarks, which differ only in the data set they read into.
+void ReadDeviceData(benchmark::State& state, DataSet dataSet) {
     const DeviceDataFile file;
     const DeviceSimulator device(file.path.string(), kPassword);
     // A port of 0 marks a simulator that did not start.
@@ -66,10 +73,16 @@
     unsetenv("NV_FAX_DEVICE_PORT");
     const CFRef<CFStringRef> password(
         CFStringCreateWithCString(nullptr, kPassword, kCFStringEncodingUTF8));
-    // One data set serves every iteration, so each read fills the set the previous read left
-    // behind; the entries counter reports what it holds after the last read.
+    // With DataSet::Reused this set serves every iteration, so each read fills the set the
+    // previous read left behind; with DataSet::New each iteration replaces it. The entries
+    // counter reports what the current set holds after the last read.
     QROLDataRef data = QROLData_Create();
     for (auto _ : state) {
+        // Both calls stay in the timed part: a reused set pays for dropping its old records too.
+        if (dataSet == DataSet::New) {
+            QROLData_Delete(data);
+            data = QROLData_Create();
+        }
         if (QrolDevice_ReadData(0, data, kQrolDeviceDataEntriesAndGroups, password.get()) !=
             kQrolNoErr) {
             state.SkipWithError("the device's data could not be read");
@@ -81,6 +94,12 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
     QROLData_Delete(data);
 }
+
+void BM_ReadDeviceData(benchmark::State& state) { ReadDeviceData(state, DataSet::Reused); }
 BENCHMARK(BM_ReadDeviceData)->Unit(benchmark::kMillisecond);
 
+// What a caller pays that creates a data set, reads into it once and deletes it.
+void BM_ReadIntoNewSet(benchmark::State& state) { ReadDeviceData(state, DataSet::New); }
+BENCHMARK(BM_ReadIntoNewSet)->Unit(benchmark::kMillisecond);
+
 } // namespace
